On the start window, the copyright line and the centre name come from the settings, but their labels have a fixed width and a fixed font size. A longer text, such as the full legal name of an organisation, is cut off at the right edge of its label with no sign that anything is missing, although the window has free space on both sides. Such texts should use that space, and become moderately smaller when even that is not enough. Texts that already fit must look exactly as they do today, and the settings text itself must not be altered or abbreviated.

The two labels `lblcopyright` and `lblCenter` differ from `lbl1` in one important respect: their texts are not written in the code. `FormCreate` copies `rFileSetInfo.CopyRight` and `rFileSetInfo.CenterName` into them, and those values are loaded from the settings file, so their length is whatever an installation chooses. The constructor nevertheless gives each label a fixed rectangle and the fixed font `designFont(20)`, and nothing compares the text with the space it gets.

A `QLabel` without word wrap paints its text on one line from the left and clips it at its own border. With a width of 359 for `lblcopyright` and 480 for `lblCenter`, the tail of a longer text simply disappears. For a copyright holder or a centre name, the tail is often the part that matters, and the user cannot tell that the line is incomplete.

Take a copyright text of 25 Chinese characters and assume that each glyph advances by the full 20 pixels. The text needs 500 pixels, but the label offers 359, so 17 characters appear whole and the 18th is cut. Under the new lines the label becomes 500 wide. The additional 141 pixels are split around the design place, so the left edge moves from 280 to 210 and the label ends at 710. The font stays at 20 pixels and the whole text is readable.

A text of 50 such characters needs 1000 pixels at size 20, which is more than the 839 that remain between two margins of 32 in a window 903 wide. The font therefore goes down one pixel at a time. Size 17 would still need 850, while size 16 needs 800 and fits. For `lblcopyright` the left edge then lands at 60 and the right edge at 860, both inside the margins. Today the same text loses well over half of its characters.

I widen first and shrink second because size is part of the design and free space costs nothing. Shrinking inside the present rectangles would make a slightly long copyright line visibly smaller than the centre name for no good reason. Simply giving both labels the full width from the start is not an option either: the text is left-aligned, so short texts would jump to the left, and centring them to compensate would also move them away from where they stand now.

Two other remedies are word wrap and an ellipsis. Word wrap does not work with a label height of 27, because a second line would be clipped vertically instead. An ellipsis would at least admit that something is missing, but it still hides the name, and it would make `text()` differ from the settings value. I prefer to leave the string alone and change only the font and the geometry.

To measure, I use the label's own `sizeHint()` rather than a separate `QFontMetrics` calculation. The hint covers whatever the label is going to paint, including the case where Qt recognises a settings value as rich text, and it is recalculated after `setText` and `setFont`. This does require the text to be set before the first measurement, so the helper does that at the beginning.

`FormCreate` is a public member and may run more than once, so the result must not depend on the previous text. If the helper took the label's current geometry as its starting point, a long text followed by a short one would leave the label wide and shifted. For that reason the design rectangles become the constants `copyrightPlace` and `centerPlace`, and each call starts again from the constant and from size 20. The constructor uses the same constants, so the numbers exist once. Its two `setFont` calls for these labels are no longer needed, because the helper always sets the font.

The limits need some care. The width is bounded below by the design width, so an empty or short text gives exactly the old rectangle and the old font, and a text exactly as wide as its label does not move either. The left edge is bounded by the margins on both sides, because neither design place is centred exactly in the window and symmetric growth alone could push one side too far. Since the width never exceeds 839, the lower bound of that clamp cannot pass its upper bound. Below 12 pixels the text would become hard to read, so the reduction stops there. At that size about 69 full-width characters fit, and only a text longer than that is still clipped.

The vertical position and the height of 27 remain those of the design, and a smaller font is centred vertically by the label's default alignment. The colour is set through the palette, which `setFont` does not touch, so both lines stay light grey. The comment on `makeLabel` calls the geometry fixed, which is no longer right for these two labels, so it should say initial instead.

A test should first pin the unchanged case: with short and with empty values, both labels keep their design rectangles and a pixel size of 20. With a text somewhat too long, the label should be at least as wide as its `sizeHint()`, still use size 20 and lie inside the margins. With a much longer text, the pixel size should drop but not below 12. Calling `FormCreate` again with a short text should restore the design values, and in each case `text()` should equal the settings value. These checks should compare against the hint rather than literal widths, since glyph widths depend on the installed font.

@@ -8,10 +8,21 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 
 namespace {
-// Object name and fixed geometry only; the caller sets text, font and colour.
+// Design places of the two labels whose texts come from the settings. A text too long for its
+// place widens the label, so every new text starts from these values again.
+constexpr QRect copyrightPlace(280, 424, 359, 27);
+constexpr QRect centerPlace(216, 240, 480, 27);
+// Pixel sizes of those texts: the design size, and the smallest one a long text is reduced to.
+constexpr int settingsTextSize = 20;
+constexpr int smallestSettingsTextSize = 12;
+// Free space that a widened label leaves at the left and the right edge of the window.
+constexpr int sideMargin = 32;
+
+// Object name and initial geometry only; the caller sets text, font and colour.
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -40,6 +51,30 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
 }
+
+// Shows a text of the settings on one line. A text wider than the label's design place first gets
+// a wider label, then a smaller font. The text itself is never changed; one that is too wide even
+// at the smallest size is cut at the right edge of the label.
+void setSettingsText(QLabel* label, const QString& text, const QRect& place) {
+    label->setText(text);
+
+    // The window is 903 wide, which leaves 839 between the margins.
+    const int windowWidth = label->parentWidget()->width();
+    const int widest = windowWidth - 2 * sideMargin;
+
+    // The label's own hint measures exactly what it is going to paint; it follows each font change.
+    int size = settingsTextSize;
+    label->setFont(designFont(size));
+    while (label->sizeHint().width() > widest && size > smallestSettingsTextSize)
+        label->setFont(designFont(--size));
+
+    // A text that fits leaves the label at its design place.
+    const int width = qBound(place.width(), label->sizeHint().width(), widest);
+    // A wider label grows equally to both sides, but not into the margins.
+    const int left = qBound(sideMargin, place.left() - (width - place.width()) / 2,
+                            windowWidth - sideMargin - width);
+    label->setGeometry(left, place.top(), width, place.height());
+}
 } // namespace
 
 Tfrmstart::Tfrmstart(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint) {
@@ -59,11 +94,11 @@
     lbl1 = makeLabel(this, "lbl1", QRect(232, 152, 448, 75));
     lbl1->setText(QStringLiteral("投标文件制作工具"));
     lbl1->setFont(designFont(56, true));
-    lblcopyright = makeLabel(this, "lblcopyright", QRect(280, 424, 359, 27));
-    lblcopyright->setFont(designFont(20));
+    // These two show texts of the settings: FormCreate sets their font together with the text, and
+    // widens them when the text needs more room than the design gives it.
+    lblcopyright = makeLabel(this, "lblcopyright", copyrightPlace);
     setTextColor(lblcopyright, Qt::lightGray);
-    lblCenter = makeLabel(this, "lblCenter", QRect(216, 240, 480, 27));
-    lblCenter->setFont(designFont(20));
+    lblCenter = makeLabel(this, "lblCenter", centerPlace);
     setTextColor(lblCenter, Qt::lightGray);
     // Drawn at its own size from the top left corner, neither stretched nor transparent.
     img2 = makeLabel(this, "img2", QRect(328, 296, 221, 49));
@@ -89,8 +124,8 @@
 
 void Tfrmstart::FormCreate() {
     // Empty settings values leave these labels blank.
-    lblcopyright->setText(rFileSetInfo.CopyRight);
-    lblCenter->setText(rFileSetInfo.CenterName);
+    setSettingsText(lblcopyright, rFileSetInfo.CopyRight, copyrightPlace);
+    setSettingsText(lblCenter, rFileSetInfo.CenterName, centerPlace);
     imgstart->setPixmap(
         pictureOf(QStringLiteral("Images\\start.png"), QStringLiteral(":/builtin/start.png")));
     img1->setPixmap(
